The delay link test checks which row the second line's knobs edit, but not which echoes they follow. A knob still listening to the row it left would pass, and so would a link that disturbed the first line's knobs. With the link on and off, the test should also pin down which echoes move each line's time, feedback and cross-feedback knobs, and that the first line keeps its own rows.

The test for the delay's link moves each knob of the second line and expects exactly one edit, sent to the row that the link selects. It then echoes the row's stored value to put the knob back after its move to 0.123, and nothing is expected after that echo. So the test covers the sending direction and the value a knob takes when the link changes, but not the listening direction. The first line's knobs do not appear in these checks either.

Both gaps can hide a real fault. Changing the link has to move a knob's registration from one row to another, and a knob could send to the new row while still hearing the old one. The user would then see a linked knob jump whenever the unused row of the second line changes. In the same way, a link that rebinds or resets a knob of the first line would go unnoticed here.

Take the first slot with the link at 0.5 and k at 0: the second line's knob edits row 190, and row 193 is the one it left. At present no echo of row 193 is sent during that step, so a knob still registered there passes. With the new checks, row 190 echoes 0.55 and both knobs must show 0.55. Then row 193 echoes 0.65 and both must still show 0.55, so a leftover registration shows 0.65 and fails. With the link at 0.49, the echo of 0.55 must move only the first line's knob, while the second keeps its stored value. The echo of 0.65 must then move only the second.

I extend the existing loop rather than write a separate test, because it already walks both slots through links on either side of 0.5, including links that are on or off from the start. The listener counts of the fake interface would be another way to see a leftover registration. However, they only say how many listeners a row has, whereas an echo shows what the player would see on the knob itself. The values 0.55 and 0.65 differ from each other and from 0.123, so the result tells which echo arrived last. They probably also differ from every stored value, which matters for the unlinked case.

The order of the checks matters. While linked, the echo that restores the second line's knob also reaches the first line's knob, so it could cover up a disturbance. I therefore check the first line's stored value before that echo, and then move its knob to confirm that it sends one edit to its own row. Getting at that knob relies on the order in which the editor makes its widgets, with the first line starting at position 3, just as the phaser test picks its box by position. At the end of each pass both rows echo their stored values, so the next link step starts from knobs that show what the interface holds.

@@ -152,7 +152,8 @@
 }
 
 // The second delay line's three knobs edit the first line's rows while the link is on, and take the value of
-// whichever row they edit at once: when the editor is made and on every change of the link.
+// whichever row they edit at once: when the editor is made and on every change of the link. They follow the
+// echoes of that row alone, and the first line's knobs keep to their own rows whatever the link.
 TEST(MasterEffectEditors, DelayLinkBindsTheSecondLineToTheFirstLinesRows) {
     // Slot 1 starts linked at 0.75 and slot 0 starts unlinked. The link is on from 0.5, so 0.49
     // and -1 unlink while 0.5 and 1.0 link. When linked, the three knobs edit rows 190 to 192 of
@@ -183,8 +184,27 @@
                 const std::vector<FakeGui::Edit> edits = moved(gui, w);
                 ASSERT_EQ(edits.size(), 1u);
                 EXPECT_EQ(edits[0].index, index);
+                // The first line's knobs are the bound widgets from position 3 on. This one is checked
+                // before any echo could hide that the link had disturbed it.
+                const int firstRow = inSlot(190 + k, c.n), secondRow = inSlot(193 + k, c.n);
+                const BoundWidget first = boundWidgetsOf(delay)[static_cast<size_t>(3 + k)];
+                EXPECT_EQ(first.index, firstRow);
+                EXPECT_TRUE(showsValue(first, gui.values[firstRow])) << "the link leaves the first line";
+                const std::vector<FakeGui::Edit> firstEdits = moved(gui, first);
+                ASSERT_EQ(firstEdits.size(), 1u);
+                EXPECT_EQ(firstEdits[0].index, firstRow);
                 // Puts the row's stored value back on the knob after its move to 0.123.
                 gui.echo(index, gui.values[index]);
+                // The first line's row moves both knobs while linked and only its own while not.
+                gui.echo(firstRow, 0.55f);
+                EXPECT_TRUE(showsValue(first, 0.55f));
+                EXPECT_TRUE(showsValue(w, linked ? 0.55f : gui.values[index])) << "after the first line's echo";
+                // The second line's row moves neither while linked and only its own while not.
+                gui.echo(secondRow, 0.65f);
+                EXPECT_TRUE(showsValue(first, 0.55f));
+                EXPECT_TRUE(showsValue(w, linked ? 0.55f : 0.65f)) << "after the second line's echo";
+                // Both knobs show their stored values again before the next link.
+                for (int row : {firstRow, secondRow}) gui.echo(row, gui.values[row]);
             }
         }
     }
